The options test only asks that an option changes something compared with the defaults. A row that stores its value in the wrong field therefore passes, and so does a spelling that gives a different result from the others, or a flag that merely repeats another row's effect.

Please make the test stricter. An option that takes a value should be shown to put that value where it belongs and to leave the document path alone. All spellings of an option should give the same result, and no two options should have the same effect. A failure should name the option concerned.

The test parses every spelling of every row and compares `describe` of the result with `describe` of a run that has only a document path. The one thing it asks of the result is that the two strings differ. That catches an option that parses and does nothing, but it says nothing about what the option did. The gap matters because each row carries its own `apply` function, and copying a neighbouring row and forgetting to change the field is the most natural mistake in such a table.

Take `--jobs` with the sample value 1023. If its `apply` wrote 1023 to `pngLevel` instead of `jobs`, the description would still differ from the defaults, and the present check would be satisfied. The same holds if `--jobs=1023` produced another number than `--jobs 1023`: each spelling is compared only with the defaults, never with the other one. With the stricter checks, the first mistake fails because `jobs` is not 1023, and the second fails because the two descriptions are unequal.

For options that take a value, I want the test to know which field should hold it. `kValues` already has one entry per such option, so that table is the right place for the knowledge. I turn each entry into a small struct with the sample text and a function that looks at the parsed `Options` and says whether the value has arrived. The lambdas capture nothing, so a plain function pointer is enough. Since the table then holds more than values, I rename it to `kSamples`, and the comment in the loop that mentions `kValues` has to follow.

I considered keeping the expected result as text and comparing it with one part of the `describe` string. That would tie the table to the position of each placeholder in a long format string, and `format` appears there as a number while its sample is `png`. A typed comparison such as `o.format == mf::OutputFormat::Png` is shorter and is checked by the compiler. It also makes the sample and its destination readable on one line.

The `extension` entry needs care. The field starts with `psd` and `psb`, and I do not want this test to decide whether giving an extension replaces those two or joins them. Asking whether the list contains `x` is true in both cases and still fails if the value goes elsewhere. The other seven fields hold a single value, so equality is the right question for them. The headers describe `output` as having a final slash, which the sample `/tmp/` already has.

Flags have no value to look for, and I do not want to guess a field for each flag name in the test. What I can ask is that no two rows leave the same description behind. If the row for `--version` set `help` by mistake, its string would equal the one for `--help`. Today both differ from the defaults and pass, whereas afterwards whichever row comes second fails with a message naming both. Two flags that exchanged their fields would still be distinct, so this check does not prove that a flag sets the right field. It does catch the copied row, which is the likelier slip. It relies on no row being a mere alias of another, which is probably so, since a second spelling belongs in the row's short name.

Comparing descriptions for equality asks more of `describe` than comparing them for difference. At present the last three numbers run together without a separator. With `maxPixels` at 7 and `merge` at 12, the string ends in 0712 when neither help nor version is set, and 71 with 2 gives exactly the same ending. None of the single options tried here collides that way, but a string used as an identity should not have the ambiguity. With a bar before each of the two numbers, the endings become 0|7|12 and 0|71|2. The flag digits before them can stay adjacent, because each of them is always a single digit.

The document path is the other thing a value option could damage. A parser that read `--jobs=1023` correctly but also consumed the following argument would lose `doc`, and `describe` does not include `paths`. I compare `paths` with those of the baseline run instead of with a literal list, so the test makes no assumption about how a path is stored. I limit this check to rows with an argument, because `--help` and `--version` may well stop parsing before they reach the document, and that would be reasonable behaviour. The baseline therefore has to be kept as an `Options` object and not only as its description.

Within a row, the first spelling's description becomes the reference, and the later spellings must match it. A flag without a short name has one spelling and is compared with itself, which is harmless. The reference can start as an empty string, because `describe` always contains separators and so never returns an empty one. The check for repeated effects comes after the loop over spellings, since at that point the row has one agreed description.

Every new check uses `QVERIFY2` with a message that contains the arguments or the option's name, because a bare failure inside a loop over the table would not say which row is wrong. The existing requirement that a result differs from the defaults stays, and so does the requirement that every row with an argument has a sample. That second one now also protects the call through the function pointer, since a missing entry stops the test before the pointer is used.

@@ -1,5 +1,5 @@
-// The table of options: every row parses in each of its spellings, sets something, and
-// shows in --help and in the manual page's list.
+// The table of options: every row parses in each of its spellings with the same result, sets
+// something that no other row sets alike, and shows in --help and in the manual page's list.
 #include "Options.h"
 #include "TestEnv.h"
 
@@ -13,7 +13,8 @@
 QString describe(const Options& o) {
     // Packs every field an option can set into one string, so an option counts as having taken
     // effect when its string differs from the one for defaults. Paired flags are folded into one
-    // number, canvas*2+render, so canvas alone gives 2, render alone 1 and both 3.
+    // number, canvas*2+render, so canvas alone gives 2, render alone 1 and both 3. Numbers that
+    // may have several digits stand between '|', so equal strings mean equal effects.
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7%8%9%10%11%12%13")
                .arg(int(o.format))
                .arg(o.output, o.extensions.join(','))
@@ -27,13 +28,28 @@
                .arg(o.manifest)
                .arg(o.srgb)
                .arg(o.help * 2 + o.version) +
-           QString::number(o.maxPixels) + QString::number(o.merge.value_or(-1));
+           '|' + QString::number(o.maxPixels) + '|' + QString::number(o.merge.value_or(-1));
 }
 
-// A value each option takes that differs from its default.
-const QHash<QString, QString> kValues{{"format", "png"},   {"output", "/tmp/"}, {"extension", "x"},
-                                      {"jobs", "1023"},    {"png-level", "9"},  {"quality", "5"},
-                                      {"max-pixels", "7"}, {"merge", "2"}};
+// What to give an option that takes a value, and where the value must arrive.
+struct Sample {
+    QString value; // differs from the option's default
+    // Whether the option's own field holds the value.
+    bool (*held)(const Options& o) = nullptr;
+};
+
+// A sample for each option that takes a value. An extension need only be among those looked
+// for: whether it replaces the default ones is not this test's matter.
+const QHash<QString, Sample> kSamples{
+    {"format", {"png", [](const Options& o) { return o.format == mf::OutputFormat::Png; }}},
+    {"output", {"/tmp/", [](const Options& o) { return o.output == "/tmp/"; }}},
+    {"extension", {"x", [](const Options& o) { return o.extensions.contains(QString("x")); }}},
+    {"jobs", {"1023", [](const Options& o) { return o.jobs == 1023; }}},
+    {"png-level", {"9", [](const Options& o) { return o.pngLevel == 9; }}},
+    {"quality", {"5", [](const Options& o) { return o.quality == 5; }}},
+    {"max-pixels", {"7", [](const Options& o) { return o.maxPixels == 7; }}},
+    {"merge", {"2", [](const Options& o) { return o.merge == 2; }}},
+};
 
 } // namespace
 
@@ -45,7 +61,10 @@
     void everyOptionParsesAndIsDescribed() {
         // The baseline is a run with only a document path, so an option that changes nothing fails
         // the inequality check below.
-        const QString defaults = describe(*parseArguments({"doc"}).options);
+        const Options baseline = *parseArguments({"doc"}).options;
+        const QString defaults = describe(baseline);
+        // The option that had each effect, to find two rows that do the same.
+        QHash<QString, QString> effects;
         const QString help = helpText();
         const QString roff = optionsRoff();
         // The manual page must hold exactly one .TP entry per table row, so a row without a manual
@@ -53,10 +72,12 @@
         QCOMPARE(roff.count(".TP\n"), qsizetype(optionTable().size()));
         for (const OptionRow& row : optionTable()) {
             const QString name = QStringLiteral("--") + row.longName;
-            // Every row that takes an argument needs a sample value in kValues; otherwise it would
-            // be tried with an empty value.
-            QVERIFY2(!row.argument || kValues.contains(row.longName), row.longName);
-            const QString value = kValues.value(row.longName);
+            // Every row that takes an argument needs an entry in kSamples; otherwise it would be
+            // tried with an empty value and there would be no field to look at.
+            QVERIFY2(!row.argument || kSamples.contains(row.longName), row.longName);
+            const Sample sample = kSamples.value(row.longName);
+            const QString value = sample.value;
+            QString effect; // the first spelling's, which the others must have too
             // A flag has only its long spelling; an option with an argument replaces that with the
             // two-word and '=' forms, e.g. --jobs 1023 and --jobs=1023, and a short name adds -X
             // VALUE.
@@ -73,8 +94,26 @@
                 QVERIFY2(parsed.options, qPrintable(args.join(' ') + ": " + parsed.error));
                 // The parse must succeed and also change the described options, so an option that
                 // parses but sets nothing fails.
-                QVERIFY2(describe(*parsed.options) != defaults, qPrintable(args.join(' ')));
+                const QString result = describe(*parsed.options);
+                QVERIFY2(result != defaults, qPrintable(args.join(' ')));
+                if (effect.isEmpty())
+                    effect = result;
+                QVERIFY2(result == effect,
+                         qPrintable(args.join(' ') + ": not the same as " +
+                                    spellings.first().join(' ')));
+                // A value must arrive in the option's own field, and the document after it must
+                // still be taken for a document.
+                if (row.argument) {
+                    QVERIFY2(sample.held(*parsed.options),
+                             qPrintable(args.join(' ') + ": the value is not in its field"));
+                    QVERIFY2(parsed.options->paths == baseline.paths,
+                             qPrintable(args.join(' ') + ": the documents changed"));
+                }
             }
+            // A row that repeats another's effect most likely sets the wrong field.
+            QVERIFY2(!effects.contains(effect),
+                     qPrintable(name + ": the same effect as " + effects.value(effect)));
+            effects.insert(effect, name);
             // A help line is two spaces, then '-s, ' or four spaces, the long name, an optional
             // argument name, at least one space, and the first line of the row's help, escaped so
             // it matches literally.
